The start-up tests cover the saved window placement only for a store full of good values and a window that is in its normal state when it closes. Please extend them to these cases:

- a first run with nothing stored
- stored numbers that are zero, fractional, out of range or refused by the window
- a shut-down while the window is minimized or maximized
- a TA directory picked by the user because the stored one is gone

The good-value round trip should also check the whole frame, and the command-line schema start should show that a stored placement is ignored. A regression here loses the user's window position or directory.

The first start-up test fills a store with a splitter position, a frame, a window state and a unit viewer path, starts the presenter and looks at the result. After the start it checks Left, Width and State of the frame, but not Top or Height. After Unload it checks SliderLeft, Left and the two locations, so a mix-up between Top and Height, or a size that is never written, would pass unnoticed.

The larger gap is in the inputs. The stored texts in that test are all well-formed numbers within range, and the frame is set to WindowState::Normal before Unload. The interface of the settings code promises more than that: a stored 0 moves nothing, a refused or out-of-range value is skipped while the others still load, and position and size are saved only in the normal state. I want those promises pinned at the level of the presenter, because that is where loading, placing the frame and saving come together.

Several new cases need the same well-filled store, so I move the values into a helper, placedStore, in the anonymous namespace. It describes what an earlier run with a normal window leaves behind, so its WindowState is "0". The existing test then overrides only that key with "2", which keeps its original meaning and makes the one unusual value stand out. The alternative is to repeat the map in each test, but then a reader has to compare seven entries to find the one that matters.

I also need to say "the frame was not touched". The recording view starts with a fixed frame, and untouchedFrame reads it from a fresh RecordingMainView instead of repeating the numbers. WindowPlacement has a defaulted equality operator, so one EXPECT_EQ compares every field. If the fake's starting frame changes one day, the comparisons through this helper follow it.

In the existing round trip I add Top and Height after the start, and Top, Width, Height and WindowState after Unload. The test sets the live Left to 900 and the state to Normal before Unload, so the stored Left becomes "900", Top stays "300", Width stays "12000", Height stays "8000", and WindowState turns from "2" into "0". The last one is worth having because the stored text really has to change there.

The first run is the simplest new case. With an empty MemoryStore, get returns the fallback for each key, so the frame should equal the untouched one and UnitViewPath should be empty. Unload then writes the view's own frame: "1200", "900", "9900" and "7500", with the state "0". I write these as literal texts on purpose, because here the test is about the exact form in which a number reaches the store.

The next case concerns values the window cannot accept. I take the good store and replace Top with "99999999999", which does not fit a 32-bit integer, Width with "-12000", and WindowState with "3". Top, Width and State should stay as the view had them, while Left becomes 600, Height becomes 8000, the splitter goes to 3000 and the unit viewer path is loaded. Putting three bad values among good ones shows that a bad value does not end the loading, since good keys lie on either side of them in the documented order.

Zero and untidy numbers get their own test, because they are accepted and not refused. A Left of "0" leaves the frame at its old Left. A Width of "12000.5" is read as 12000, because halves round to the even neighbour, and a Height of "8000.6 twips" is read as 8001 from its leading decimal part. Under plain truncation the Height would be 8000, and under rounding halves upwards the Width would be 12001, so the two values tell those mistakes apart.

For shut-down I loop over the minimized and the maximized state. Each round starts from the good store, then gives the live frame the values -60, -60, 15000 and 11000 together with the state. After Unload the stored Left, Top, Width and Height must still be "600", "300", "12000" and "8000", and WindowState must be "1" or "2". If the position were saved regardless of the state, Left would become "-60", and the window would have no sensible place to return to when the user restores it.

I prefer a loop with SCOPED_TRACE over a parameterised suite. There are only two states, the body is the same for both, and a second fixture class would be more machinery than the file uses anywhere near these tests. Each round builds its own store and PresenterFixture, so nothing carries over from one state to the next, and the trace names the state that failed.

The schema test already says in its name that it runs without the settings, but its store is empty, so ignoring the settings and reading an empty store look the same on the way in. With placedStore there is something to ignore: a start that read the settings would move Left to 600. I therefore compare the frame with the untouched one next to the check that nothing is saved. The schema file, the command line and the other expectations of that test need no change.

The last case is the picked TA directory. The existing round trip only shows that a directory which was found and not picked is stored as an empty text. The new test stores a path that does not exist, clears the session's TADirectory and queues the fixture's installation as the answer to the directory picker. The start should ask once, mark the directory as picked, and Unload should replace the stale path with the picked one. Since the rest of the placement is still in the store, it also checks that Left arrives as 600.

That test depends on the environment, because a lookup that finds a real game never reaches the picker. I remove KLOXMERE_TA_DIR and WINEPREFIX and point HOME at an empty temporary directory with ScopedEnv, which restores them afterwards. On Windows the registry can still name an installation, so the test probably needs a machine without the game there. The missing path lies inside the same empty directory, which makes sure that it does not exist.

I leave out the splitter when the window is not in its normal state, because the interface speaks only of position and size there, and I do not want to fix a behaviour it leaves open. I also do not check the wording of the message that comes before the picker, since the count of picker calls and the stored directory already pin the outcome. The new expectations rest on the documented contract of the settings code and on the recording fakes, so they should hold with the program as it stands, although a run still has to confirm it.

@@ -38,6 +38,23 @@
     }
 };
 
+// A store as an earlier run with a normal window left it: a frame away from where the recording
+// view starts, a moved splitter and a chosen unit viewer.
+MemoryStore placedStore() {
+    MemoryStore store;
+    store.values = {{"Startup/SliderLeft", "3000"},
+                    {"Startup/Left", "600"},
+                    {"Startup/Top", "300"},
+                    {"Startup/Width", "12000"},
+                    {"Startup/Height", "8000"},
+                    {"Startup/WindowState", "0"},
+                    {"Locations/UnitViewPath", "/viewer/view.exe"}};
+    return store;
+}
+
+// The frame of a recording view that nobody has placed yet.
+WindowPlacement untouchedFrame() { return RecordingMainView().frame; }
+
 // The fixture still forces the splash off and a single scan thread after these options are taken.
 window::StartupOptions withSettings(MemoryStore& store, std::string commandLine = {}) {
     window::StartupOptions options;
@@ -49,22 +66,18 @@
 }  // namespace
 
 TEST(WindowPresenterStartup, TheSettingsPlaceTheFrameAndTheSplitterAndComeBackAtShutDown) {
-    MemoryStore store;
+    MemoryStore store = placedStore();
     // Stored values are strings that the presenter parses; a WindowState of "2" comes back as
     // Maximized.
-    store.values = {{"Startup/SliderLeft", "3000"},
-                    {"Startup/Left", "600"},
-                    {"Startup/Top", "300"},
-                    {"Startup/Width", "12000"},
-                    {"Startup/Height", "8000"},
-                    {"Startup/WindowState", "2"},
-                    {"Locations/UnitViewPath", "/viewer/view.exe"}};
+    store.values["Startup/WindowState"] = "2";
     PresenterFixture f([](PresenterFixture&) {}, withSettings(store));
     ASSERT_EQ(f.started, StartResult::Shown);
     EXPECT_EQ(f.presenter->layout().PicSplitter.left, 3000);
     EXPECT_EQ(f.view.layout.PicSplitter.left, 3000);  // laid out again at once
     EXPECT_EQ(f.view.frame.Left, 600);
+    EXPECT_EQ(f.view.frame.Top, 300);
     EXPECT_EQ(f.view.frame.Width, 12000);
+    EXPECT_EQ(f.view.frame.Height, 8000);
     EXPECT_EQ(f.view.frame.State, WindowState::Maximized);
     EXPECT_EQ(f.session->UnitViewPath, "/viewer/view.exe");
 
@@ -75,6 +88,10 @@
     f.presenter->Unload();
     EXPECT_EQ(store.values["Startup/SliderLeft"], "3000");
     EXPECT_EQ(store.values["Startup/Left"], "900");
+    EXPECT_EQ(store.values["Startup/Top"], "300");
+    EXPECT_EQ(store.values["Startup/Width"], "12000");
+    EXPECT_EQ(store.values["Startup/Height"], "8000");
+    EXPECT_EQ(store.values["Startup/WindowState"], "0");
     EXPECT_EQ(store.values["Locations/UnitViewPath"], "/viewer/view.exe");
     EXPECT_EQ(store.values["Locations/TAPath"], "");  // found, not picked: not kept
     const int saves = store.saves;
@@ -84,10 +101,72 @@
     EXPECT_TRUE(f.presenter->unloaded());
 }
 
+TEST(WindowPresenterStartup, AnEmptyStoreLeavesTheFrameAndTheFirstShutDownFillsIt) {
+    MemoryStore store;
+    PresenterFixture f([](PresenterFixture&) {}, withSettings(store));
+    ASSERT_EQ(f.started, StartResult::Shown);
+    EXPECT_EQ(f.view.frame, untouchedFrame());
+    EXPECT_EQ(f.session->UnitViewPath, "");
+
+    f.presenter->Unload();
+    EXPECT_EQ(store.values["Startup/Left"], "1200");
+    EXPECT_EQ(store.values["Startup/Top"], "900");
+    EXPECT_EQ(store.values["Startup/Width"], "9900");
+    EXPECT_EQ(store.values["Startup/Height"], "7500");
+    EXPECT_EQ(store.values["Startup/WindowState"], "0");
+}
+
+TEST(WindowPresenterStartup, ARefusedSettingIsPassedOverAndTheOthersStillLoad) {
+    MemoryStore store = placedStore();
+    store.values["Startup/Top"] = "99999999999";  // more than 32 bits hold
+    store.values["Startup/Width"] = "-12000";
+    store.values["Startup/WindowState"] = "3";
+    PresenterFixture f([](PresenterFixture&) {}, withSettings(store));
+    ASSERT_EQ(f.started, StartResult::Shown);
+    EXPECT_EQ(f.view.frame.Top, untouchedFrame().Top);
+    EXPECT_EQ(f.view.frame.Width, untouchedFrame().Width);
+    EXPECT_EQ(f.view.frame.State, WindowState::Normal);
+    EXPECT_EQ(f.view.frame.Left, 600);
+    EXPECT_EQ(f.view.frame.Height, 8000);
+    EXPECT_EQ(f.presenter->layout().PicSplitter.left, 3000);
+    EXPECT_EQ(f.session->UnitViewPath, "/viewer/view.exe");
+}
+
+TEST(WindowPresenterStartup, AStoredZeroMovesNothingAndFractionsAreRounded) {
+    MemoryStore store = placedStore();
+    store.values["Startup/Left"] = "0";
+    store.values["Startup/Width"] = "12000.5";       // halves go to the even neighbour
+    store.values["Startup/Height"] = "8000.6 twips";  // only the leading number counts
+    PresenterFixture f([](PresenterFixture&) {}, withSettings(store));
+    ASSERT_EQ(f.started, StartResult::Shown);
+    EXPECT_EQ(f.view.frame.Left, untouchedFrame().Left);
+    EXPECT_EQ(f.view.frame.Width, 12000);
+    EXPECT_EQ(f.view.frame.Height, 8001);
+}
+
+// The stored position and size stay the ones the window returns to when it is restored.
+TEST(WindowPresenterStartup, AMinimizedOrMaximizedFrameKeepsTheStoredPositionAndSize) {
+    const std::map<WindowState, std::string> states = {{WindowState::Minimized, "1"},
+                                                       {WindowState::Maximized, "2"}};
+    for (const auto& [state, text] : states) {
+        SCOPED_TRACE("WindowState " + text);
+        MemoryStore store = placedStore();
+        PresenterFixture f([](PresenterFixture&) {}, withSettings(store));
+        ASSERT_EQ(f.started, StartResult::Shown);
+        f.view.frame = {0, -60, -60, 15000, 11000, state};
+        f.presenter->Unload();
+        EXPECT_EQ(store.values["Startup/Left"], "600");
+        EXPECT_EQ(store.values["Startup/Top"], "300");
+        EXPECT_EQ(store.values["Startup/Width"], "12000");
+        EXPECT_EQ(store.values["Startup/Height"], "8000");
+        EXPECT_EQ(store.values["Startup/WindowState"], text);
+    }
+}
+
 // A quoted schema path on the command line is applied to the TA directory, a message says so, and
 // the start ends without a window.
 TEST(WindowPresenterStartup, ASchemaOnTheCommandLineIsAppliedWithoutAWindowOrTheSettings) {
-    MemoryStore store;
+    MemoryStore store = placedStore();
     PresenterFixture f(
         [](PresenterFixture& fixture) {
             // The one-line schema names KLOXBASE.XHPI in upper case with a CRLF ending. After the
@@ -107,6 +186,7 @@
               "The schema 'my schema.uls' has been applied to your TA directory.");
     f.presenter->Unload();
     EXPECT_EQ(store.saves, 0);  // a start that never read the settings writes none
+    EXPECT_EQ(f.view.frame, untouchedFrame());  // nor does it place the frame
 }
 
 TEST(WindowPresenterStartup, NoTADirectoryEndsTheStartAndNothingIsSaved) {
@@ -121,6 +201,29 @@
     EXPECT_FALSE(f.view.shown);
     f.presenter->Unload();
     EXPECT_EQ(store.saves, 0);
+}
+
+TEST(WindowPresenterStartup, APickedTADirectoryReplacesAStoredOneThatIsGone) {
+    // An empty home and no Wine prefix: no installation is found, so the user is asked.
+    TempDir emptyHome;
+    ScopedEnv noOverride("KLOXMERE_TA_DIR", std::nullopt);
+    ScopedEnv noPrefix("WINEPREFIX", std::nullopt);
+    ScopedEnv home("HOME", emptyHome.str());
+    MemoryStore store = placedStore();
+    store.values["Locations/TAPath"] = emptyHome.str() + "gone/";
+    PresenterFixture f(
+        [](PresenterFixture& fixture) {
+            fixture.session->TADirectory.clear();
+            fixture.services.directoryAnswers = {fixture.ta};
+        },
+        withSettings(store));
+    ASSERT_EQ(f.started, StartResult::Shown);
+    EXPECT_EQ(f.services.count("pick directory"), 1);
+    EXPECT_TRUE(f.session->TADirectoryPicked);
+    EXPECT_EQ(f.session->TADirectory, f.ta);
+    EXPECT_EQ(f.view.frame.Left, 600);  // the other settings load as usual
+    f.presenter->Unload();
+    EXPECT_EQ(store.values["Locations/TAPath"], f.ta);
 }
 
 TEST(WindowPresenterStartup, ASurfaceThatCannotBeMadeIsSaidAndEndsTheStart) {
